Two loops in the segment tests are harder to read than what they check. The all-zero helper walks the bytes by index with an early return, and the cleanup of the selector reuse test skips one selector by value and releases its replacement separately. Both should state their intent directly, with every present check kept, so that a reader can trust the tests without tracing control flow.

`all_zero` answers a plain question: are the `n` bytes at `p` all zero? The present body spells that out with an index, a test for a non-zero byte, a `return false` inside the loop and a `return true` after it. The reader has to combine two exits to get back to the sentence in the comment above the function. The standard library has this exact operation as `std::all_of`, so the body can be one expression over the range from `b` to `b + n`. That needs `<algorithm>` among the includes.

The cleanup in the selector test is awkward for a different reason. The test copies `sels[5]` into `freed`, frees it, and allocates a new segment into a separate variable, `again`. From then on `sels` still holds a stale number, so the last loop must filter out `freed`, and a further call must release `again`. The filter needs a comment because the stale number may be the new segment's number as well, and freeing it in both places would be a double free.

I prefer to remove the cause instead of rewording the filter. If the new segment's selector is stored back into `sels[5]`, the array holds only live selectors again, and one unconditional loop releases them. Skipping by index would also work, but it would keep the special case and the separate release. A reference named `slot` makes it clear that the freed entry and the refilled entry are the same one. I set it to 0 before the second allocation, because `again` starts at 0 today and the old number should not linger there.

Two inputs show that `all_zero` keeps its answers. For the bytes 0, 0, 0xA5, 0 with `n` equal to 4, the loop returns false at index 2, and `std::all_of` is false because its predicate fails on that same byte. With `n` equal to 0, the loop does not run and the result is true, and `std::all_of` over an empty range is true as well. The bytes must still be read as `unsigned char`, so the cast stays. For the cleanup, suppose `sels[5]` is 6. If the second allocation gives 6 again, the present loop skips 6 and the last call frees it; if it gives 40, the loop skips 6 and the last call frees 40. With `slot`, the array holds 6 or 40 at that position, and the loop frees it once in either case.

The checks themselves must survive. The test still expects the first free to succeed, `MAKEP` to give a null pointer for the freed selector, the new segment to be zero-filled, and each live selector to be released with `NO_ERROR`. The replacement is now released in its array position and not last, which should not matter because each segment is freed by its own selector. If the allocator wrongly handed out a number that is still live, the second free of that number should still fail, since the layer answers `ERROR_INVALID_HANDLE` for a selector it does not know.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 
@@ -11,12 +12,9 @@
 /* True when the n bytes at p are all zero. */
 bool all_zero(const void* p, size_t n) {
     // The bytes are read as unsigned char so that each is compared by its plain value. With n = 0
-    // the loop does not run and the answer is true.
+    // the range is empty and the answer is true.
     const unsigned char* b = static_cast<const unsigned char*>(p);
-    for (size_t i = 0; i < n; i++)
-        if (b[i] != 0)
-            return false;
-    return true;
+    return std::all_of(b, b + n, [](unsigned char byte) { return byte == 0; });
 }
 
 } // namespace
@@ -55,19 +53,16 @@
         EXPECT_NE(s, 0);
         EXPECT_TRUE(seen.insert(s).second) << "selector handed out twice: " << s;
     }
-    SEL freed = sels[5];
-    ASSERT_EQ(DosFreeSeg(freed), NO_ERROR);
-    EXPECT_EQ(MAKEP(freed, 0), nullptr);
-    SEL again = 0;
-    ASSERT_EQ(DosAllocSeg(16, &again, 0), NO_ERROR);
-    EXPECT_TRUE(all_zero(MAKEP(again, 0), 16));
-    // The freed selector is left out because its number may now belong to the new segment, which
-    // is released once, through again, below.
+    // One entry is freed and then filled again in place. After that sels holds only live
+    // selectors, whether or not the new segment got the old number, and one loop frees them all.
+    SEL& slot = sels[5];
+    ASSERT_EQ(DosFreeSeg(slot), NO_ERROR);
+    EXPECT_EQ(MAKEP(slot, 0), nullptr);
+    slot = 0;
+    ASSERT_EQ(DosAllocSeg(16, &slot, 0), NO_ERROR);
+    EXPECT_TRUE(all_zero(MAKEP(slot, 0), 16));
     for (SEL s : sels)
-        if (s != freed) {
-            EXPECT_EQ(DosFreeSeg(s), NO_ERROR);
-        }
-    EXPECT_EQ(DosFreeSeg(again), NO_ERROR);
+        EXPECT_EQ(DosFreeSeg(s), NO_ERROR);
 }
 
 TEST(Segments, ReallocKeepsSelectorAddressAndContentAndZeroFillsGrowth) {
